The index tests create indexes on a file that already holds records, but for most of these indexes they compare only the key number and the flags. An index that is listed correctly but is empty, incomplete or sorted by the wrong case rule could pass. The test names also sort the same way whether or not case counts, so their order proves nothing. I want each index from the creation cases to be shown to reach all 300 records, the text indexes to be shown in their expected order, and the key restored from a map to reach every record again.

For each created index, the creation cases check the flags of its segments against `c.flags`, and nothing at that point reads a record through the index. Flags describe how the engine has registered a key. They do not show that the key was filled from the records already in the file, or that it sorts them as its flags promise. Building an index over existing data is the main work of `CreateNdx`, so the tests should look at the result as a reader would.

The restored key has the same gap. After the map is applied, the test compares the output of `Described`, whose strings such as `"1p:1 "` name the key number, its permanence and its field. A key 1 that came back with the right description but no entries would give exactly the same strings.

Walking the indexes is not enough with the present names. They are `smith`, `Adams`, `lee` and `BAKER`. With case ignored they sort as Adams, BAKER, lee, smith. In byte order they sort the same way, because the two names that begin with a capital also come first in the alphabet. I therefore replace `BAKER` with `MASON`. The order is then Adams, lee, MASON, smith when case is ignored, and Adams, MASON, lee, smith in byte order. `MASON` also has five letters, so it takes the same space in both fields, and `smith` is still the highest name under either rule.

I put the reading into a fixture helper, `Walk`, which returns the ids in key order. It uses `reader` rather than `file`, because a second handle that was open before the index existed is the stricter witness. That handle may still hold an older key list, so `Walk` calls `GetStatistics` before it selects the key. It reads until the status is no longer 0 and then expects 9, the end of the file, so a walk that stops on some other status fails instead of merely returning a short list.

An id is enough to identify the text in a record, since Name is `names[id % 4]` and Code is `names[(id + 1) % 4]`. Each case can therefore state its order as four remainders, each covering a run of 75 records. The one-field index on Name expects `{1, 2, 3, 0}`. On Code, the one-field form ignores case and expects `{0, 1, 2, 3}`, while the array form does not and expects `{0, 2, 1, 3}`. At place 75, for example, the one-field form must give a record whose id leaves remainder 1 and whose code is `lee`, while the array form must give one with remainder 2 and code `MASON`. With `BAKER` in the data, both would have shown `BAKER` there.

The integer case and the twelve-field case have no order to state, because the records are zeroed before they are filled and those number fields stay 0. All their entries are equal, and I do not want to assume how the engine orders duplicates. For the same reason, the text cases check only the remainder and not the exact id within a run. Every case still sorts its ids and compares them with 0 to 299, so a missing or repeated record fails in all five.

For the restored key I sort the ids from `Walk(1)` and compare them with `seen`, which holds the ids that the reader collected in id order earlier in that test. Sorting keeps this check to one question, namely whether the records are back in the key. The existing comparison of descriptions stays beside it and still covers the field and the key number.

The flag and description checks all stay, and the new ones come after them, so a wrong flag is still reported as such. `std::sort` needs `<algorithm>`, which I have to make sure is included. The extra cost is six walks over 300 small records, which should be negligible.

@@ -39,7 +39,9 @@
                               {2, "Code", DUPS | MODIF | DESC}});
         ASSERT_EQ(file.Open(nullptr, dbOpenType(dbOpenNormal | dbOpenCreate)), 0);
         file.SetBrowser(1);
-        const char* names[] = {"smith", "Adams", "lee", "BAKER"};
+        // "lee" comes before "MASON" only when case is ignored, so the order of an index on these
+        // names shows its case rule.
+        const char* names[] = {"smith", "Adams", "lee", "MASON"};
         for (int32_t id = 0; id < 300; ++id) {
             // The record is 36 bytes: 4 + 10 + 8 + 2 + 12. Name sits at offset 4 and Code at 14,
             // and each takes the next name in turn, so id 0 holds "smith" and "Adams".
@@ -61,6 +63,21 @@
         file.GetFileStatistics();
         for (int ok = keys.First(); ok; ok = keys.Next())
             if (keys.GetKeyNo() == keyNo) out.push_back(keys.GetFlags());
+        return out;
+    }
+    // The ids of the records that the reader finds through key `keyNo`, in the order of the key.
+    std::vector<int32_t> Walk(int keyNo) {
+        std::vector<int32_t> out;
+        // The reader was opened in SetUp, so it fetches the keys as they are now.
+        EXPECT_EQ(reader.GetStatistics(), 0);
+        reader.SetKey(keyNo);
+        int st = reader.GetFirst(nullptr);
+        for (; st == 0; st = reader.GetNext(nullptr)) {
+            int32_t id;
+            std::memcpy(&id, reader.RcdBuf(), 4);
+            out.push_back(id);
+        }
+        EXPECT_EQ(st, 9);  // the end of the file, not another failure
         return out;
     }
     // Only FldId is set; every other member of each SKeyField keeps its default.
@@ -102,6 +119,8 @@
         CArraySKeyField fields;  // empty: the one-field form on the first
         int keyWanted;
         std::vector<int> flags;  // of each segment, without the type flags
+        // id % 4 of each run of 75 records in key order; empty: the key is equal in all records
+        std::vector<int32_t> order;
     };
     const int ONE = DUPS | MODIF;
     // Twelve fields are asked for, but only ten segments are expected: nine continued and a last
@@ -110,11 +129,12 @@
     ten.back() = ONE;
     // Keys 0 to 2 exist, so each creation takes the lowest free number, 3 to 7 in case order.
     std::vector<Case> cases = {
-        {"string field, one-field form", Fields({1}), 3, {ONE | NOCASE}},
-        {"integer field, one-field form", Fields({3}), 4, {ONE}},
-        {"zstring field, one-field form", Fields({2}), 5, {ONE | NOCASE}},
-        {"zstring field, array form", Fields({2}), 6, {ONE}},
-        {"twelve fields", Fields({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 7, ten},
+        // Ignoring case: Adams, lee, MASON, smith. In byte order: Adams, MASON, lee, smith.
+        {"string field, one-field form", Fields({1}), 3, {ONE | NOCASE}, {1, 2, 3, 0}},
+        {"integer field, one-field form", Fields({3}), 4, {ONE}, {}},
+        {"zstring field, one-field form", Fields({2}), 5, {ONE | NOCASE}, {0, 1, 2, 3}},
+        {"zstring field, array form", Fields({2}), 6, {ONE}, {0, 2, 1, 3}},
+        {"twelve fields", Fields({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 7, ten, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Case& c = cases[i];
@@ -132,6 +152,14 @@
         for (int& f : flags)
             f &= ~(0x0100 | 0x0004);  // the type's own flags
         EXPECT_EQ(flags, c.flags);
+        // The new key holds every record once, and the names follow its case rule.
+        std::vector<int32_t> ids = Walk(got);
+        ASSERT_EQ(ids.size(), 300u);
+        for (size_t n = 0; n < ids.size() && !c.order.empty(); ++n)
+            ASSERT_EQ(ids[n] % 4, c.order[n / 75]) << "place " << n;
+        std::sort(ids.begin(), ids.end());
+        for (int32_t id = 0; id < 300; ++id)
+            ASSERT_EQ(ids[size_t(id)], id);
     }
     CArraySKeyField none;
     EXPECT_EQ(file.CreateNdx(none, -1, false), -1);  // nothing to index
@@ -196,6 +224,10 @@
     CKeyMap after;
     file.GetKeyMap(after, 0);
     EXPECT_EQ(Described(after), (std::vector<std::string>{"0p:0 ", "1p:1 ", "2p:2d ", "3:3d "}));
+    // Its entries are back too: key 1 reaches every record that was read before.
+    std::vector<int32_t> restored = Walk(1);
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, seen);
     // A map that matches the current keys leaves them unchanged.
     file.AddKeysFromMap(after, false);
     CKeyMap again;
